The squeak player tests should show that one effect's pitch and volume do not carry over into the next. Today the check that an out-of-range effect puts the pitch back to 1 starts from an item that already plays at pitch 1, so it would pass even if the pitch were left alone. Please also cover items 0, 1, 5, 6 and 9 being cut short by item 3: item 3 should keep its own starts and stops and stay at pitch 1 and volume 1. A leftover here would make a later sound play wrong.

The squeak effects share one audio source, so whatever pitch or volume an item sets stays on that source until something changes it. The test for an effect beyond the tenth is where the reset is stated: after `SqueakPlay(10)` the player is quiet, the pitch is 1 and the volume is 1. That is the right promise, but the way the test reaches it checks only half of it.

The test clicks item 0, lets one frame pass and calls `SqueakPlay(10)`. Item 0 plays at volume 0.5 and pitch 1. The volume check therefore has something to detect, because 0.5 must become 1. The pitch check has nothing to detect: the pitch is 1 before the call and 1 after it, whether or not the player resets it. With item 1 the pitch is 2.75 before the call, so a player that forgot the pitch would still read 2.75 and the same check would fail.

I keep item 0 and add item 1 by running the body for both numbers. Replacing item 0 would give up the volume case, since item 1 plays at full volume. The play log is cleared inside the loop after each click, so the count of 0 after two seconds belongs to the current item, and each pass ends with a silent player, which is a clean start for the next one. A scoped trace names the item when a check fails.

The second gap is a real handover from one item to another. `SqueakPlay(10)` starts no new sound, so it says nothing about what the following item sounds like. Items 0, 1 and 9 set a fixed volume or pitch, while items 5 and 6 keep changing one over time. For those last two, a reset at the click is not enough: the steps still to come must also be dropped, or they would alter the next sound after it has begun.

`Follow` already collects the pitches seen after each frame, but for the volume it keeps only the last value. A stray fade step that was later corrected would go unnoticed there. I add a `volumesSeen` set beside `pitchesSeen` and fill it from the same sample. `lastVolume` stays as it is, because the final level of a fade is a separate question that a set cannot answer. The comment describing what `Follow` samples has to mention volumes in general now.

The following item is item 3, and the moment of the handover is chosen with care. Item 3 starts at 0 and 0.6 s and stops at 0.4 and 1.0 s, so it sounds again between 0.6 and 1.0 s. I cut the first item 0.75 s before its own stop. If that old stop survived, it would land at 0.75 s, in the middle of the second sound, and `stops` would show an entry near 0.75 in place of the one at 1.0. Cut half a second before its stop, the first item would have its leftover fall at 0.5 s, when item 3 is quiet anyway, and the test would miss it.

Items 0, 1, 5 and 9 stop themselves at 1 s, so they are cut at 0.25 s; item 6 lasts 3 s, so it is cut at 2.25 s. For item 9 the source stands at pitch 3 when item 3 is clicked, and I expect the recorded start pitches to be 1 and 1 and `pitchesSeen` to hold just 1. For item 6 the volume is well into its fade by then, and `volumesSeen` must hold just 1. Following item 3 for 1.5 s goes past both its last stop and the 0.75 s the first item had left.

Such a test can be empty and still pass, which is exactly the state of the pitch check. So I add a small fixture helper, `Altered`, which is true when the pitch or the volume differs from 1, and assert it before each handover. If an item's settings later change so that it no longer disturbs the source, the test fails at that assertion and does not pass for the wrong reason. For item 5 this relies on a random pitch having been set within the first quarter second, which is probable given its ten changes over one second.

I considered trying every ordered pair of items. That would mostly repeat the same two questions, whether the settings are reset and whether pending steps are dropped, and some pairs would hide a leftover stop in a silent gap. Five first items against one well-timed second item cover the fixed and the gradual changes, and the item number is enough as the test parameter.

The player itself does not change. The expectations rest on it resetting both settings and dropping its pending timers whenever an item begins. The existing reset check states the first, and the existing test of a new item cancelling pending starts and stops supports the second. That the gradual steps of items 5 and 6 are dropped in the same way is probable, and it is the part these cases newly pin down.

@@ -12,7 +12,7 @@
 // Plays the effect items of mode 3 frame by frame and compares what the player did with tables of
 // expected seconds. Enter must run before Follow, because it opens the items and sets the effect
 // pointer that Follow watches. Follow clicks an item, samples the source after each frame for
-// stops, pitches and the last volume, and afterwards reads the starts from the mixer's log;
+// stops, pitches and volumes, and afterwards reads the starts from the mixer's log;
 // ExpectTimes then checks both lists. The remaining tests cut an effect short with another item,
 // the toggle or the back button, or try a locked item.
 constexpr double Tolerance = 0.02; // a little over one frame of 1/64 s
@@ -21,7 +21,7 @@
     std::vector<double> starts; // seconds after the click, from the mixer's play log
     std::vector<float> pitches, volumes; // at each start
     std::vector<double> stops; // when the effect player went quiet
-    std::set<float> pitchesSeen;
+    std::set<float> pitchesSeen, volumesSeen; // sampled after each frame
     float lastVolume = 1;
 };
 
@@ -64,6 +64,7 @@
             if (was && !now) trace.stops.push_back(t);
             was = now;
             trace.pitchesSeen.insert(effect->Pitch());
+            trace.volumesSeen.insert(effect->Volume());
             trace.lastVolume = effect->Volume();
         }
         for (const PlayRecord& r : AudioSystem::Mixer().PlayLog()) {
@@ -74,6 +75,8 @@
         }
         return trace;
     }
+    // Whether the running item has left the effect player something to reset.
+    bool Altered() const { return effect->Pitch() != 1.0f || effect->Volume() != 1.0f; }
     AudioSource* effect = nullptr;
 };
 
@@ -131,18 +134,24 @@
 TEST_F(SqueakPlayer, AnEffectBeyondTheTenthOnlySilencesThePlayer)
 {
     Enter();
-    Click(mode->SqueakButtons()[0].Get());
-    Frame();
-    ASSERT_TRUE(effect->IsPlaying());
-    AudioSystem::Mixer().ClearPlayLog();
-    mode->SqueakPlay(10);
-    EXPECT_FALSE(effect->IsPlaying());
-    EXPECT_EQ(effect->Pitch(), 1.0f);
-    EXPECT_EQ(effect->Volume(), 1.0f);
-    // Two seconds are longer than the latest delayed start in the table, 0.9 s for item 2, so a
-    // timer left running would be heard.
-    Advance(2.0f);
-    EXPECT_EQ(PlaysOf("squeak_fx"), 0);
+    // Item 0 plays at volume 0.5 and item 1 at pitch 2.75, so each of the two resets has
+    // something to undo.
+    for (int num : { 0, 1 }) {
+        SCOPED_TRACE("item " + std::to_string(num));
+        Click(mode->SqueakButtons().at(size_t(num)).Get());
+        Frame();
+        ASSERT_TRUE(effect->IsPlaying());
+        ASSERT_TRUE(Altered());
+        AudioSystem::Mixer().ClearPlayLog();
+        mode->SqueakPlay(10);
+        EXPECT_FALSE(effect->IsPlaying());
+        EXPECT_EQ(effect->Pitch(), 1.0f);
+        EXPECT_EQ(effect->Volume(), 1.0f);
+        // Two seconds are longer than the latest delayed start in the table, 0.9 s for item 2, so
+        // a timer left running would be heard.
+        Advance(2.0f);
+        EXPECT_EQ(PlaysOf("squeak_fx"), 0);
+    }
 }
 
 TEST_F(SqueakPlayer, ANewItemCancelsWhatTheRunningEffectStillHadPending)
@@ -161,6 +170,31 @@
     ExpectTimes(t.starts, { 0, 0.3, 0.36 }, "starts");
     ExpectTimes(t.stops, { 0.2, 0.56 }, "stops");
 }
+
+// The parameter is the item that is cut short; each of them changes the pitch or the volume.
+class Takeovers : public SqueakPlayer, public ::testing::WithParamInterface<int> { };
+
+TEST_P(Takeovers, TheNextItemKeepsItsOwnTimesPitchAndVolume)
+{
+    const int first = GetParam();
+    Enter();
+    Click(mode->SqueakButtons().at(size_t(first)).Get());
+    // 0.75 s before the item's own stop, which is at 3 s for item 6 and at 1 s for the others. A
+    // stop left over would then fall into the second sound of item 3, from 0.6 to 1.0 s.
+    Advance(first == 6 ? 2.25f : 0.25f);
+    ASSERT_TRUE(effect->IsPlaying());
+    ASSERT_TRUE(Altered());
+    Trace t = Follow(3, 1.5f);
+    ExpectTimes(t.starts, { 0, 0.6 }, "starts");
+    ExpectTimes(t.stops, { 0.4, 1.0 }, "stops");
+    EXPECT_EQ(t.pitches, (std::vector<float> { 1, 1 }));
+    EXPECT_EQ(t.volumes, (std::vector<float> { 1, 1 }));
+    // A pitch step of item 5 or a fade step of item 6 still to come would add a second value.
+    EXPECT_EQ(t.pitchesSeen, std::set<float> { 1.0f });
+    EXPECT_EQ(t.volumesSeen, std::set<float> { 1.0f });
+}
+
+INSTANTIATE_TEST_SUITE_P(SqueakPlayer, Takeovers, ::testing::Values(0, 1, 5, 6, 9));
 
 TEST_F(SqueakPlayer, TheToggleStopsTheEffectButLeavesItsTimers)
 {
